The evaluator tests run the big formula table and the regional texts only as loose tokens placed at H10. In a workbook the same formulas stand in cells and other cells refer to them, and that path is checked thinly.

The table and the regional texts should also be checked as stored cells and through a cell that refers to them, except where the result is an area. Wanted too are checks on formula cells feeding other formulas, on cycles and what lies beside them, on array elements read from outside, on cells without a formula, and on results being kept until a reset. Existing checks stay.

The fixture's `Eval` encodes a text and hands the tokens straight to `EvaluateTokens` with the position 0, 7, 9. No cell holds the formula while it runs. The loop over `Cases` and both halves of the regional test go through `Eval`, so these formulas are proven as token strings only. A real workbook takes another route: the formula is stored with `PutFormula`, `CalculateCell` finds the cell, and a reference from another cell makes the evaluator calculate it first.

That second route has its own ways to go wrong. The stored token length and the data behind the tokens must survive storage, which matters for formulas with array constants. A cell calculated on behalf of another must run at its own position, not at the position of the cell that asked. Its result must also reach the other cell with its type intact, whether it is a number, a text, a boolean or an error.

I want the existing tables to cover this instead of copying formulas into a second table. So the fixture gets `EvalCell`, which stores the formula in H10 and stores `H10` as the formula of I10. It asks one evaluator for I10 first and for H10 second, then compares the two. It also asks the sheet's own `CalculateCell`, and finally deletes both cells so that the next case starts clean.

The order inside `EvalCell` is deliberate. If H10 came first, its value would already be kept when I10 is calculated, and the reference would only read a finished result. Asking for I10 first makes the evaluator meet an uncalculated formula cell. The text `ROW()` shows what this pins down. I10 and H10 share a row, so `ROW()` gives 10 in either place, but `COLUMN()` must give 8 for H10, and it would give 9 if the evaluator used the position of I10.

The table has entries such as `A1:A4` whose rendering is `area`. That is what the tokens leave behind, but a cell has to show a single value, and the table does not say which one. I do not want to guess it, so the loop still checks these entries through `Eval` and skips the cell check for them. All other entries are checked both ways with the same expected text.

The regional test needs the same treatment because the settings are read while the formula is computed. For `FIXED(1234.567)` the present lines check `"1,234.57"` under the US guard and the local form under the default settings, both from loose tokens. With the change the stored cell must give the same two texts under the same two guards. The comment there says that each formula runs twice, which would no longer be true, so I reword it.

The chain test reads only the last cell of the open chain, plus the last cell and cell 500 of the ring. I add cells on both sides of the step between the columns, so cell 49999 must give 49999 and cell 50000 must give 50000. In the ring, cells 0, 49999 and 50000 join the two already checked. A formula in column 5 refers to cell 500 from outside and must take over `#VALUE!`.

Then I open the ring again by putting the number 0 back into cell 0 and calling `Reset`. The last cell must return to 99999 and the outside cell must give 501. This catches an evaluator that holds on to the error of a cycle after the cycle is gone. The outside cell is stored before the first `Reset`, so the evaluator never sees a cell appear halfway through its work.

A small two-cell cycle gets its own test, because the hundred-thousand-cell ring is a poor place to read details. J1 and J2 refer to each other and must both give `#VALUE!`. `ISERROR(J1)` in K2 must give TRUE instead of being drawn into the cycle, and K3, which only uses A1, must give 2. When J2 becomes the number 5, J1 gives 6 and K1 gives 7.

For references between formula cells I store one cell per kind of result in J1 to J5 and run a table of formulas over them. J1 is `SUM(A1:A4)`, which gives 3, so `J2&J1` must give the text `xy3`, and `COUNT(J1:J5)` must count only the two numbers. C5 holds `ROW()*100+COLUMN()`, so `C5+1` asked from H10 must be 504. A defined name that points at J1 is in the same table, since names probably reach cells by a separate step in the evaluator.

The array test reads each element with `CalculateCell` on the array cell itself. I let H10 refer to each element as well, with the same expected value, so `J2` over `E1:E3*2` must give 40 from outside the area. The later part of that test also gains formulas over the boolean cell and over the two cells kept as text. Those two hold 20 and 2600, so their sum is 2620.

The evaluator's header says that results are kept until `Reset` and that each cell is calculated once however often it is referred to. `OnFunction` makes this measurable: the handler returns the number of calls so far for `SQRT(4)` in J1. K1 is `J1+J1` and L1 is `J1+K1`, so one evaluation gives 3 with a single call, and after `Reset` it gives 6 with two calls. If J1 were computed again for each reference, both the sum and the count would differ. The sheet's `CalculateCell` is documented as computing now, so after A1 changes it must show 10 for `A1*2` while the old evaluator still shows 2.

The same headers promise `#N/A` for a cell that has no formula. I check a number, a position without a cell, a text and a boolean, through an evaluator and through the sheet. D1 stays out because it already holds `#N/A`, and the check would prove nothing there.

The test for an area taken as one value repeats `EXPECT_EQ` over a handful of formulas, so I turn those into a short table that runs both ways. `+Two!G9:I11` in H10 gives 7 today as tokens, and it must also give 7 when I10 asks for it, although Two!I10 is empty. I also store the same formula in G9 of Data, with 3 in Two!G9, and `G9*10` from H10 must give 30. I leave the bad token cases as they are, because their tokens are broken on purpose and storing them in cells would ask a different question.

@@ -1,6 +1,7 @@
 // The formula evaluator: operators, references, names and the built-in
 // functions on a small workbook, the regional texts of FIXED and DOLLAR,
-// cycles and deep chains, and the hand-over of other functions.
+// cycles and deep chains, formula cells that refer to one another, results
+// kept until a reset, and the hand-over of other functions.
 #include "SrcXLS/Tabrix4.h"
 #include "SrcXLS/XLSBytes.h"
 #include "SrcXLS/XLSText.h"
@@ -76,6 +77,21 @@
 void PutFormula(TTabrix4& book, int sheet, int col, int row, std::u16string_view text) {
     const TEncodedFormula f = Encode(book, text);
     book.GetSheet(sheet).PutFormula(ctNumberFormula, col, row, 15, int(f.TokenLength), f.Data, {});
+}
+
+// The Text rendering of a formula cell as this evaluator calculates it; cells asked for one after
+// another share the results it keeps.
+std::string CalculatedText(TFormulaEvaluator& ev, int sheet, int col, int row) {
+    TFormulaValue v;
+    ev.CalculateCell(sheet, col, row, v);
+    return Text(v);
+}
+
+// The same through the component, which computes the cell anew with every call.
+std::string CalculatedText(TTabrix4& book, int sheet, int col, int row) {
+    TFormulaValue v;
+    book.GetSheet(sheet).CalculateCell(col, row, v);
+    return Text(v);
 }
 
 // Appends a name and copies its tokens and token length; a name's number in tokens follows its
@@ -121,6 +137,21 @@
         TFormulaValue v;
         book.MakeEvaluator()->EvaluateTokens(f.Data, f.TokenLength, TExcelVersion::xvExcel97, 0, 7, 9, v);
         return Text(v);
+    }
+    // The value of the same formula stored in H10 of Data and calculated as a cell.
+    std::string EvalCell(std::u16string_view text) {
+        PutFormula(book, 0, 7, 9, text);
+        PutFormula(book, 0, 8, 9, u"H10");
+        // I10 is asked for first, so H10 is calculated on its behalf, yet at its own position.
+        const auto ev = book.MakeEvaluator();
+        const std::string referred = CalculatedText(*ev, 0, 8, 9);
+        const std::string own = CalculatedText(*ev, 0, 7, 9);
+        EXPECT_EQ(referred, own) << "through I10: " << WideToUtf8(text);
+        EXPECT_EQ(CalculatedText(book, 0, 7, 9), own) << "through the component: " << WideToUtf8(text);
+        // Both cells go, so the next formula starts on empty ones.
+        book.GetSheet(0).DeleteCell(8, 9);
+        book.GetSheet(0).DeleteCell(7, 9);
+        return own;
     }
 };
 
@@ -275,7 +306,12 @@
     Regional us(UsSettings());
     // The US guard covers the whole loop, so texts such as "1,234,567.5" read with comma groups
     // and a dot for decimals.
-    for (const TCase& c : Cases) EXPECT_EQ(Eval(c.Formula), c.Value) << WideToUtf8(c.Formula);
+    for (const TCase& c : Cases) {
+        EXPECT_EQ(Eval(c.Formula), c.Value) << WideToUtf8(c.Formula);
+        // A cell shows one value, so the formulas that give an area run as tokens only.
+        if (std::strcmp(c.Value, "area") == 0) continue;
+        EXPECT_EQ(EvalCell(c.Formula), c.Value) << "as a cell: " << WideToUtf8(c.Formula);
+    }
 }
 
 TEST_F(Evaluator, RegionalTextsOfNumbersAndMoney) {
@@ -303,17 +339,19 @@
         {u"-FIXED(1234.5,1)", "-1234.5", "-1234.5"},
         {u"DOLLAR(-1234.5)*1", "-1234.5", "-1234.5"},
     };
-    // Each formula runs twice: the inner block ends, restoring the settings in force, before the
-    // local guard installs default settings, which it undoes at the end of the iteration; Text
-    // prints numbers with snprintf and not through these settings, so a text that FIXED makes
-    // under either settings reads back as the same number.
+    // Each formula runs under both settings, as tokens and as a stored cell: the inner block ends,
+    // restoring the settings in force, before the local guard installs default settings, which it
+    // undoes at the end of the iteration; Text prints numbers with snprintf and not through these
+    // settings, so a text that FIXED makes under either settings reads back as the same number.
     for (const auto& c : cases) {
         {
             Regional us(UsSettings());
             EXPECT_EQ(Eval(c.Formula), c.Us) << WideToUtf8(c.Formula);
+            EXPECT_EQ(EvalCell(c.Formula), c.Us) << "as a cell: " << WideToUtf8(c.Formula);
         }
         Regional local{platform::RegionalSettings()};
         EXPECT_EQ(Eval(c.Formula), c.Local) << WideToUtf8(c.Formula);
+        EXPECT_EQ(EvalCell(c.Formula), c.Local) << "as a cell: " << WideToUtf8(c.Formula);
     }
 }
 
@@ -343,27 +381,54 @@
     s.SetAsFloat(2, 0, 0);
     for (int i = 1; i < count; ++i) put(i, i - 1);
     const auto ev = book.MakeEvaluator();
-    TFormulaValue v;
+    auto cell = [&](int i) { return CalculatedText(*ev, 1, i / 50000 + 2, i % 50000); };
     // 99999 is reached only by following all 99999 links back to cell 0.
-    ev->CalculateCell(1, (count - 1) / 50000 + 2, (count - 1) % 50000, v);
-    EXPECT_EQ(Text(v), "99999");
+    EXPECT_EQ(cell(count - 1), "99999");
+    // The cells on the way have their own values, on both sides of the step to column 3 too.
+    for (int i : {1, 500, 49999, 50000, 99998}) EXPECT_EQ(cell(i), std::to_string(i)) << "cell " << i;
 
     // Closed into a ring: every cell of it is #VALUE!.
     put(0, count - 1);
+    // A cell beside the ring, at column 5, row 0, adds 1 to cell 500.
+    const std::vector<uint8_t> beside = RefPlusOne(2, 500);
+    s.PutFormula(ctNumberFormula, 5, 0, 15, int(beside.size()), beside, {});
     // Cell 0 now refers to the last cell, closing the ring; Reset runs before recalculating with
     // the evaluator that computed the open chain.
     ev->Reset();
-    ev->CalculateCell(1, (count - 1) / 50000 + 2, (count - 1) % 50000, v);
-    EXPECT_EQ(Text(v), "#VALUE!");
-    // Cell 500, midway through the ring, gives the same error.
-    ev->CalculateCell(1, 2, 500, v);
-    EXPECT_EQ(Text(v), "#VALUE!");
+    for (int i : {count - 1, 500, 0, 49999, 50000}) EXPECT_EQ(cell(i), "#VALUE!") << "cell " << i;
+    EXPECT_EQ(CalculatedText(*ev, 1, 5, 0), "#VALUE!");
+
+    // Opened again, the chain has its numbers back.
+    s.SetAsFloat(2, 0, 0);
+    ev->Reset();
+    EXPECT_EQ(cell(count - 1), "99999");
+    EXPECT_EQ(CalculatedText(*ev, 1, 5, 0), "501");
 
     // Through the component, a cell that refers to itself.
     PutFormula(book, 0, 9, 0, u"J1+1");
     // J1 is column 9, row 0, so its formula J1+1 refers to itself.
-    book.GetSheet(0).CalculateCell(9, 0, v);
-    EXPECT_EQ(Text(v), "#VALUE!");
+    EXPECT_EQ(CalculatedText(book, 0, 9, 0), "#VALUE!");
+}
+
+TEST_F(Evaluator, CyclesSpareTheCellsBesideThem) {
+    // J1 and J2 refer to each other; K1 and K2 look at J1 from outside, K3 does not.
+    PutFormula(book, 0, 9, 0, u"J2+1");
+    PutFormula(book, 0, 9, 1, u"J1+1");
+    PutFormula(book, 0, 10, 0, u"J1+1");
+    PutFormula(book, 0, 10, 1, u"ISERROR(J1)");
+    PutFormula(book, 0, 10, 2, u"A1+1");
+    const auto ev = book.MakeEvaluator();
+    EXPECT_EQ(CalculatedText(*ev, 0, 9, 0), "#VALUE!");
+    EXPECT_EQ(CalculatedText(*ev, 0, 9, 1), "#VALUE!");
+    EXPECT_EQ(CalculatedText(*ev, 0, 10, 0), "#VALUE!");
+    EXPECT_EQ(CalculatedText(*ev, 0, 10, 1), "TRUE");
+    EXPECT_EQ(CalculatedText(*ev, 0, 10, 2), "2");
+    // A number in J2 ends the cycle.
+    book.GetSheet(0).SetAsFloat(9, 1, 5);
+    ev->Reset();
+    EXPECT_EQ(CalculatedText(*ev, 0, 9, 0), "6");
+    EXPECT_EQ(CalculatedText(*ev, 0, 10, 0), "7");
+    EXPECT_EQ(CalculatedText(*ev, 0, 10, 1), "FALSE");
 }
 
 TEST_F(Evaluator, NamesThatReferToThemselvesOrNestDeeply) {
@@ -387,6 +452,47 @@
     // Deep0 is 1 and each step adds 1, so Deep10 is 1 + 10 = 11, still within the nesting limit.
     EXPECT_EQ(Eval(u"Deep10"), "11");
     EXPECT_EQ(Eval(u"Deep200"), "#VALUE!");
+    // The same names used by a formula that stands in a cell.
+    EXPECT_EQ(EvalCell(u"Loop"), "#VALUE!");
+    EXPECT_EQ(EvalCell(u"Deep10"), "11");
+    EXPECT_EQ(EvalCell(u"Deep200"), "#VALUE!");
+}
+
+TEST_F(Evaluator, FormulaCellsFeedOtherFormulas) {
+    Regional us(UsSettings());
+    // J1:J5 of Data give 3, "xy", FALSE, #DIV/0! and, from J1, 6.
+    PutFormula(book, 0, 9, 0, u"SUM(A1:A4)");
+    PutFormula(book, 0, 9, 1, u"A3&\"y\"");
+    PutFormula(book, 0, 9, 2, u"A1>A4");
+    PutFormula(book, 0, 9, 3, u"1/0");
+    PutFormula(book, 0, 9, 4, u"J1*2");
+    // Two!B1 gives 6 + 10; C5 of Data gives its own row and column, 503.
+    PutFormula(book, 1, 1, 0, u"Data!J5+Two!A1");
+    PutFormula(book, 0, 2, 4, u"ROW()*100+COLUMN()");
+    AddName(book, u"Total", u"Data!$J$1");
+    const TCase cases[] = {
+        {u"J1+1", "4"},
+        {u"J2&J1", "\"xy3\""},
+        {u"IF(J3,1,2)", "2"},
+        {u"NOT(J3)", "TRUE"},
+        {u"J4+1", "#DIV/0!"},
+        {u"ISERROR(J4)", "TRUE"},
+        {u"ISNUMBER(J1)", "TRUE"},
+        {u"ISNUMBER(J2)", "FALSE"},
+        {u"J5", "6"},
+        {u"SUM(J1:J2,J5)", "9"},
+        {u"SUM(J1:J5)", "#DIV/0!"},
+        {u"COUNT(J1:J5)", "2"},
+        {u"AVERAGE(J1,J5)", "4.5"},
+        {u"MAX(J1:J2)", "3"},
+        {u"LOOKUP(J1*10,E1:E5,F1:F5)", "\"c\""},
+        {u"Two!B1*2", "32"},
+        {u"SUM(Data:Two!B1)", "11"},
+        {u"C5+1", "504"},
+        {u"Total*2", "6"},
+    };
+    // Every case starts with a fresh evaluator, so the cells it refers to are not yet calculated.
+    for (const TCase& c : cases) EXPECT_EQ(EvalCell(c.Formula), c.Value) << WideToUtf8(c.Formula);
 }
 
 TEST_F(Evaluator, BadTokens) {
@@ -491,9 +597,12 @@
         const auto ev = book.MakeEvaluator();
         for (int r = 0; r < c.Rows; ++r)
             for (int k = 0; k < c.Cols; ++k) {
-                TFormulaValue v;
-                ev->CalculateCell(0, 9 + k, r, v);
-                EXPECT_EQ(Text(v), c.Values[size_t(r * c.Cols + k)]) << "row " << r << " column " << k;
+                const char* value = c.Values[size_t(r * c.Cols + k)];
+                EXPECT_EQ(CalculatedText(*ev, 0, 9 + k, r), value) << "row " << r << " column " << k;
+                // A formula outside the area that refers to the element gets the same value.
+                const std::u16string element =
+                    std::u16string(1, char16_t(u'J' + k)) + Utf8ToWide(std::to_string(r + 1));
+                EXPECT_EQ(EvalCell(element), value) << "row " << r << " column " << k;
             }
         // The area is deleted so the next case starts on empty cells.
         for (int r = 0; r < c.Rows; ++r)
@@ -511,6 +620,9 @@
     TFormulaValue v;
     book.MakeEvaluator()->CalculateCell(0, 9, 1, v);
     EXPECT_EQ(Text(v), "TRUE");
+    // J1 is 10 > 15 and J2 is 20 > 15, also for the formulas that refer to them.
+    EXPECT_EQ(EvalCell(u"IF(J1,\"over\",\"under\")"), "\"under\"");
+    EXPECT_EQ(EvalCell(u"IF(J2,\"over\",\"under\")"), "\"over\"");
     // The array formula of an .xlsx file stands in its first cell only.
     data.PutFormulaText(ctNumberFormula, 11, 0, 15, "E1:E3*2", NoSharedFormula, KeptArrayFormula, cached);
     // L1 holds the text as KeptArrayFormula with its area L1:L3, giving 10 × 2 = 20 in its first
@@ -523,6 +635,8 @@
     EXPECT_EQ(Text(v), "20");
     ev->CalculateCell(0, 12, 0, v);
     EXPECT_EQ(Text(v), "2600");
+    // Both cells kept as text feed a formula made of tokens.
+    EXPECT_EQ(EvalCell(u"L1+M1"), "2620");
     // Arrays larger than the evaluator makes give #NUM!.
     PutArray(book, u"SUM(A1:IV65536*2)", 13, 0, 13, 0);
     // A1:IV65536 is 256 columns by 65536 rows, 16,777,216 cells.
@@ -575,6 +689,52 @@
         TFormulaValue v;
         ev->EvaluateTokens(c.Tokens, c.Tokens.size(), TExcelVersion::xvExcel97, 0, 0, 9, v);
         EXPECT_EQ(Text(v), c.Value) << c.Value;
+    }
+}
+
+// An evaluator calculates a cell once, however often it is referred to, and
+// keeps the value until Reset; the component computes anew with every call.
+TEST_F(Evaluator, ResultsAreKeptUntilReset) {
+    // The handler answers with the number of its calls so far.
+    int calls = 0;
+    book.OnFunction = [&](TTabrix4&, std::u16string_view, std::vector<TFormulaValue>&,
+                          TFormulaValue& result) {
+        ++calls;
+        SetFormulaValueFloat(result, calls);
+    };
+    PutFormula(book, 0, 9, 0, u"SQRT(4)");
+    PutFormula(book, 0, 10, 0, u"J1+J1");
+    PutFormula(book, 0, 11, 0, u"J1+K1");
+    PutFormula(book, 0, 12, 0, u"A1*2");
+    const auto ev = book.MakeEvaluator();
+    // L1 needs J1 three times, twice of them through K1.
+    EXPECT_EQ(CalculatedText(*ev, 0, 11, 0), "3");
+    EXPECT_EQ(CalculatedText(*ev, 0, 10, 0), "2");
+    EXPECT_EQ(CalculatedText(*ev, 0, 9, 0), "1");
+    EXPECT_EQ(calls, 1);
+
+    // A changed cell shows at once through the component, in the evaluator after Reset.
+    EXPECT_EQ(CalculatedText(*ev, 0, 12, 0), "2");
+    book.GetSheet(0).SetAsFloat(0, 0, 5);
+    EXPECT_EQ(CalculatedText(*ev, 0, 12, 0), "2");
+    EXPECT_EQ(CalculatedText(book, 0, 12, 0), "10");
+    ev->Reset();
+    EXPECT_EQ(CalculatedText(*ev, 0, 12, 0), "10");
+    EXPECT_EQ(CalculatedText(*ev, 0, 11, 0), "6");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(CalculatedText(book, 0, 11, 0), "9");
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Evaluator, CellsWithoutAFormulaGiveNA) {
+    // A number, no cell at all, a text and a boolean.
+    const struct {
+        int Col, Row;
+    } cells[] = {{0, 0}, {0, 1}, {0, 2}, {2, 0}};
+    const auto ev = book.MakeEvaluator();
+    for (const auto& c : cells) {
+        EXPECT_EQ(CalculatedText(*ev, 0, c.Col, c.Row), "#N/A") << c.Col << "," << c.Row;
+        EXPECT_EQ(CalculatedText(book, 0, c.Col, c.Row), "#N/A") << c.Col << "," << c.Row;
     }
 }
 
@@ -647,13 +807,24 @@
     // Two!H10 (column 7, row 9) holds 7.
     book.GetSheet(1).SetAsFloat(7, 9, 7);
     // The formula stands in H10 of Data: the cell in its row and column.
-    EXPECT_EQ(Eval(u"+Two!G9:I11"), "7");
-    EXPECT_EQ(Eval(u"Two!G9:I11*2"), "14");
-    EXPECT_EQ(Eval(u"+Two!A1:B2"), "#VALUE!");
-    EXPECT_EQ(Eval(u"+Two!H1:H20"), "7");
+    const TCase cases[] = {
+        {u"+Two!G9:I11", "7"},
+        {u"Two!G9:I11*2", "14"},
+        {u"+Two!A1:B2", "#VALUE!"},
+        {u"+Two!H1:H20", "7"},
+        // E1:F5 shares neither row 10 nor column H with H10.
+        {u"E1:F5+1", "#VALUE!"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Eval(c.Formula), c.Value) << WideToUtf8(c.Formula);
+        EXPECT_EQ(EvalCell(c.Formula), c.Value) << "as a cell: " << WideToUtf8(c.Formula);
+    }
     EXPECT_EQ(Eval(u"Two!G9:I11"), "area");
-    // E1:F5 shares neither row 10 nor column H with H10.
-    EXPECT_EQ(Eval(u"E1:F5+1"), "#VALUE!");
+    // In G9 of Data the same area gives Two!G9, also when H10 is what asks for it.
+    book.GetSheet(1).SetAsFloat(6, 8, 3);
+    PutFormula(book, 0, 6, 8, u"+Two!G9:I11");
+    EXPECT_EQ(CalculatedText(book, 0, 6, 8), "3");
+    EXPECT_EQ(EvalCell(u"G9*10"), "30");
 }
 
 TEST_F(Evaluator, OtherFunctionsGoToOnFunction) {
